When a test of the main window's edge cases fails, the output shows only the check that failed. It does not show what the program reported or what its settings file held. The test that limits the file size also doesn't notice when the system refuses the limit. Failed runs should show this state and the system's reason, so that a failure can be understood from its output. Passing runs should print nothing more.

EdgesWindowTest is an empty class today, so a failing test leaves only the text of the failed check. That is thin for these tests, because they are about what the program does when settings, log or memory are in trouble. The fixture already keeps the useful facts: failures holds what was told of settings and log, door holds the dialogs, questions and remaining scripts, and exits holds the exit codes. They are gone once the fixture and its temporary directory are destroyed.

The size-limit test has a second blind spot, since it discards the results of getrlimit and both setrlimit calls. Suppose before has 800 bytes and the hard limit is 300. Then small asks for a soft limit of 400 above a hard limit of 300, and setrlimit returns -1 with EINVAL. The present lines carry on as if the limit were in force. If a call is refused while the limit still in force leaves room for the file, the two Store calls succeed, and the test complains about a missing write failure although the program did nothing wrong. With the result checked, the first message shows -1 where 0 is expected, says that the limit was not set, and adds the system's text for EINVAL, "Invalid argument". A failed getrlimit is worse: old stays at zero, and the later setrlimit with old would try to lower both limits to 0 for the rest of the process.

I print the state in TearDown, and only when HasFailure() is true. The alternative is to stream failures into individual checks, but that repeats the same text and is easily forgotten in the next test. TearDown also runs after a failed ASSERT, while the fixture's members and directory still exist. If nothing was reported, the first line shows an empty list as {}; if one failure was recorded, its text stands there in quotes. I write to std::cerr and don't use ADD_FAILURE, because this is context and not another failed check. Some tests probably put something other than a file at the settings path, so I read quorvane.conf only if it is a regular file and otherwise say that it is none. For questions I print only the number, which needs no knowledge of the fields of Question.

The three limit calls need different treatment. getrlimit gets an ASSERT, because without the old limit there is nothing to restore, and at that point neither the limit nor the signal handler has been touched. The setrlimit calls get an EXPECT: SIGXFSZ is already ignored by then, and returning early would leave it ignored for later tests. If setting the small limit fails, the message is also written without that limit in force, so it can't be cut off by it.

The comment that says the class adds nothing becomes false and has to change. The existing expectations stay as they are, and on a system that grants the limit the new checks pass silently. No separate test is needed for the printed state, since it appears only after a failure. The new checks themselves pin down that the limit is really set and really lifted again.

@@ -3,15 +3,38 @@
 #include <sys/resource.h>
 
 #include <QAccessible>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #include "tests/window/window_fixture.h"
 
 namespace quorvane::test {
 namespace {
 
-// Adds nothing to the window fixture; it only groups these tests.
-class EdgesWindowTest : public WindowTest {};
+// Groups these tests. When one of them has failed, it prints what the program told and left behind.
+class EdgesWindowTest : public WindowTest {
+ protected:
+  // The directory and all that the fixture keeps are still there at this point.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "Told of settings and log: " << testing::PrintToString(failures) << "\n"
+              << "Dialogs: " << testing::PrintToString(door.dialogs) << "\n"
+              << "Questions: " << door.questions.size() << ", scripts left: " << door.scripts.size() << "\n"
+              << "Exit codes: " << testing::PrintToString(exits) << "\n";
+    // Some tests put a directory in its place.
+    const std::string conf = dir.File("quorvane.conf");
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(conf, ignored)) {
+      std::cerr << "quorvane.conf:\n" << ReadFile(conf) << "\n";
+    } else {
+      std::cerr << "quorvane.conf is no regular file\n";
+    }
+  }
+};
 
 TEST_F(EdgesWindowTest, ASecondStartLeavesTheSettingsFileAsItWas) {
   // The file mixes bad values with sections the program doesn't read: a length that is not a
@@ -75,16 +98,17 @@
   ASSERT_TRUE(Start());
   const std::string before = ReadFile(dir.File("quorvane.conf"));
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "no limit to go back to: " << std::strerror(errno);
   // The limit is half the current file size, so rewriting the whole file can't fit.
   const rlimit small{before.size() / 2, old.rlim_max};
   // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, the write fails instead.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  // Not fatal: the signal's handler must be put back below in any case.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the limit was not set: " << std::strerror(errno);
   Store("Theirs", "First", "1");
   Store("Theirs", "Second", "2");
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the limit was not lifted: " << std::strerror(errno);
   std::signal(SIGXFSZ, handler);
   // Two stores run under the limit, but only one failure is expected. The file must still be
   // exactly as before.
